The tests look up template specialisations by argument list in a family of only three members. They would therefore miss mistakes that a faster search over a large family could introduce. Please cover a family with many specialisations whose arguments overlap, and an instantiation that becomes an explicit specialisation later. The lookups in the tests should also not re-walk the argument list for each value they add.

The present test attaches three specialisations, with the arguments {1}, {2} and {2, 3}, and asks for five argument lists. It checks prefixes and failed lookups well, but the family is so small that it says little about a search over many members. findSpecialization is documented as returning the first explicit specialisation with equal arguments, so it is probably a linear scan, and it is an obvious candidate for an index or an early rejection test. Before anyone speeds it up, the tests should pin down the answers that a faster version has to keep.

There are two likely ways to get such a speed-up wrong. One is to distinguish members by only part of their arguments, for example the first one. With the present data, such a key still separates {1} from {2}, and only the pair {2} and {2, 3} collides. I therefore use a grid of 64 members with the arguments {i / 8, i % 8}, so that each value in either position is shared by eight members. For i = 10 the arguments are {1, 2}, and the lookup must return exactly grid[10], not {1, 3} or {0, 2}. The lists {8, 0} and {0, 8} each have one argument that occurs in the grid and one that does not, so both must give a null pointer.

The other mistake is an index that is filled only when addSpecialization runs. turnIntoExplicitSpecialization also makes a variable a specialisation, and it would bypass such an index. The new test attaches {8, 8} as an instantiation and expects a null pointer. It then converts the variable and expects the same lookup to return it. This also fixes that instantiations do not count as explicit specialisations, which agrees with the documented contract.

The lookup helper is a lambda local to one test, and it does needless work itself. For every value it appends an empty argument and then reaches it again through args.nth(args.count() - 1). The list is singly linked, so for {2, 3, 4} the helper walks to index 0, then 1, then 2, after counting the nodes each time. That is negligible for five lookups, but the new test makes 68 of them, and it is the wrong pattern to copy. Appending a finished STemplateArgument built by intArg uses the list's tail and needs no second access. The lists have the same contents as before, so the five present expectations stay as they are. Since two tests need the helper, it belongs in the fixture, beside the function that creates members.

I decide against measuring time in the test, because a time limit would depend on the machine and would fail at random. Checking results on a larger family is deterministic and cheap: even a plain scan compares at most a few thousand short lists. Ownership needs no extra care, because the fixture deletes everything that member creates, and each lookup's argument list owns and frees its own elements.

@@ -77,6 +77,14 @@
     }
     made.push_back(v);
     return v;
+  }
+
+  // Looks up a specialisation of the primary by integer arguments; null when there is none.
+  Variable* find(std::initializer_list<int> values) {
+    STemplateArgumentList args;
+    // Appends finished arguments, so the list is not walked again for each value.
+    for (int v : values) args.append(new STemplateArgument(intArg(v)));
+    return primaryInfo->findSpecialization(types, args);
   }
 
   // Must stay the first field: intType and paramT are made from it during construction, and fields
@@ -184,20 +192,32 @@
   primaryInfo->addSpecialization(two);
   primaryInfo->addSpecialization(twoThree);
 
-  auto find = [&](std::initializer_list<int> values) {
-    STemplateArgumentList args;
-    for (int v : values) {
-      args.append(new STemplateArgument);
-      // Fills in the argument just appended, which is at index count() - 1.
-      args.nth(args.count() - 1)->assignInt(v);
-    }
-    return primaryInfo->findSpecialization(types, args);
-  };
   EXPECT_EQ(find({2}), two);
   EXPECT_EQ(find({2, 3}), twoThree);
   EXPECT_EQ(find({3}), nullptr);
   EXPECT_EQ(find({}), nullptr);
   EXPECT_EQ(find({2, 3, 4}), nullptr);
+}
+
+// The answers a faster lookup has to keep. Every value in either position is shared by `side`
+// members, so no single argument identifies a member.
+TEST_F(TemplateFamily, FindsEachOfManySpecialisations) {
+  const int side = 8;
+  std::vector<Variable*> grid;
+  for (int i = 0; i < side * side; i++) {
+    grid.push_back(member({i / side, i % side}));
+    primaryInfo->addSpecialization(grid.back());
+  }
+  for (int i = 0; i < side * side; i++) EXPECT_EQ(find({i / side, i % side}), grid[i]) << i;
+  EXPECT_EQ(find({side, 0}), nullptr);
+  EXPECT_EQ(find({0, side}), nullptr);
+
+  // An instantiation is found only once it has become an explicit specialisation.
+  Variable* inst = member({side, side});
+  primaryInfo->addInstantiation(inst);
+  EXPECT_EQ(find({side, side}), nullptr);
+  inst->ownTemplateInfo()->turnIntoExplicitSpecialization();
+  EXPECT_EQ(find({side, side}), inst);
 }
 
 TEST_F(TemplateFamily, ParameterTexts) {
